While KVLogHarbor sits in the tray it says nothing about its channels: the icon and its tip are always the same, and the tray menu offers only "關閉". A ring can run full without anyone noticing. The tray icon should turn amber when the tightest ring has under 50 percent free and red under 20, and the tip should name that ring's file and percentage. The tray menu should list each channel with its level, and choosing one should open the window with that row selected. The selected row must survive list rebuilds, which clear it today.

The tray gets its picture once, in the frame's constructor, through `tray_->SetIcon(MakeIcon(), "KVLogHarbor")`. `MakeIcon` paints a blue square with a green block and a white K, and it takes no input, so the icon cannot depend on the channels. `TickRows` lets the model tick and rebuilds the list, but it does not touch the tray. The popup menu holds a single entry, "關閉". A user who has put the window away therefore has to bring it back to learn how the rings are doing.

That matters because a full ring loses data: `RingWrite` drops the line when there is no free slot. The collector is also started quietly by the main program, in which case it probably lives in the tray from the first moment. The tray is then the part of the program that people actually see, and it is the right place for a warning.

The data is already there. Each `ChannelRow` has `targetPercent`, the free part of the ring, and `shownPercent`, the value the bar animates toward the target. I use `targetPercent` for the tray. `shownPercent` passes through intermediate values, so an icon based on it could change colour because of an animation and not because of a ring.

For the icon I colour the whole block by level and do not draw a proportional bar. The block is 20 pixels wide in a 32 pixel icon, and a tray usually scales that down, so a bar would move by a pixel for a change of several percent and would be nearly empty exactly when it matters most. Three colours can be told apart at a glance, and the exact number goes into the tip.

The limits are strict comparisons. `LevelOf` gives `Critical` below 20, `Low` below 50 and `Roomy` otherwise. So 50 stays green, 49 is amber, 20 is still amber and 19 is red. A value of 0 is red as well. `FreePercent` also returns 0 when it cannot take the ring's lock, so a failed lock shows as red too; I accept that, because the percentage is 0 in the model in that case anyway.

Take three rows with 80, 37 and 12 percent free, the last one writing `/var/log/b.log`. Under the present lines the icon is green and the tip reads "KVLogHarbor", just as it would with three empty rings. Under the new lines `TightestRow` returns the third row, the block turns red, and the tip gets a second line, "b.log (12%)". With no rows at all, the tip is plain "KVLogHarbor" and the block is green, which is what the tray shows at present.

The slow timer may tick about twice a second, and setting a tray icon each time is wasteful and can flicker on some desktops. `ShowLevels` therefore remembers the last tip and returns early when the new one is equal. Comparing the tip is enough, because the percentage that decides the colour is part of it. The first call always goes through, since the remembered tip starts empty, and so the constructor can use the same function to install the icon.

I call `ShowLevels` after the `rebuilt` branch in `TickRows` and not inside it. The model probably changes the levels only when it remakes the rows, but the tray should not rest on that, and the early return keeps the extra call cheap. The call is guarded by `tray_`, because a desktop without a tray has no such object.

Colours and painting move into functions local to this source file, and `MakeIcon` becomes a call for the `Roomy` level. That keeps its picture exactly as it is, because `Roomy` maps to the same green (70, 170, 70). `Tray` is a nested class of `HarborFrame`, so it can read `model_.rows` and `list_` through its `frame_` pointer, and the class declaration of the frame does not have to change.

In the menu, each channel gets an entry with its file name, its percentage and a small swatch in the level's colour, followed by a separator and "關閉". A full path is too wide for a menu or a tip, so I keep the part after the last slash. A name of more than 43 characters is cut in the middle, to 20 characters at each end, because a rolled-over file has its number at the end. An ampersand in a file name would be read as a mnemonic, so the label goes through `wxControl::EscapeMnemonics`.

The timers can probably fire while the popup is open, so the rows may be remade between showing the menu and choosing an entry. An entry therefore cannot simply mean "row 2 of whatever the model holds now". The tray stores the paths in menu order when it builds the menu, and `FindRow` resolves the choice against the current rows. If the channel is gone, the window still opens, without touching the selection.

Opening the window on a row is pointless if the selection disappears at the next rebuild, and at present it does: `RebuildList` starts with `DeleteAllItems` and appends fresh items without selecting any. By the time it runs, the model has already replaced its rows, so the old path has to be read from the list itself before it is emptied. After the columns are scaled, the matching row is selected again, and nothing is selected if nothing was before.

`FindRow` tries three things in order. It keeps the same position if the path there is unchanged, which also keeps two channels with the same path apart. Otherwise it looks for the path elsewhere: if `/var/log/b.log` was row 1 and a channel appears above it, the result is row 2. Finally, if the path is nowhere but the row count is the same, it keeps the position. That covers a file that rolled over from `b.log` to `b-1.log`, where the channel is the same and only its name has changed.

A test can pin the selection through `List()`: tick, select the second of two rows, tick again and expect `GetSelectedRow()` to return 1; with no selection it should stay `wxNOT_FOUND`. The tray needs a desktop that has one, so its colours at 50, 49, 20 and 19 percent, its tip and a menu choice should be checked by hand there. I leave the bars in the list green, because their value is the animated one.

@@ -5,11 +5,19 @@
  * a row index means the same in both. Whether tray_ is set decides how the window is put away and
  * what the close box does. Exit stops the timers, asks unless quiet_ is set, saves, detaches and
  * destroys the frame, and exiting_ keeps late events from acting on it afterwards.
+ *
+ * While the window is away, the tray stands in for the list: after each slow tick its icon takes
+ * the colour of the ring with the least free space and its tip names that ring's file. Its menu
+ * has an entry for each channel, which opens the window on the channel's row.
  */
 #include "tracer/ui/HarborFrame.h"
 
 #include <wx/display.h>
 #include <wx/menu.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/Prompt.h"
 #include "platform/ui/WindowManager.h"
@@ -19,6 +27,109 @@
 
 namespace {
 constexpr int kBarWidth = 100;  // px, the fill bar's own width
+
+// Free percent of a ring below which the tray warns, and below which it warns in red.
+constexpr int kLowFree = 50;
+constexpr int kCriticalFree = 20;
+
+// The longest file name shown whole in the tray's tip and menu.
+constexpr size_t kMaxNameChars = 43;
+
+// The tray menu's channel entries: this id for the first row, one more for each further one.
+constexpr int kFirstChannelItem = wxID_HIGHEST + 1;
+
+enum class RingLevel { Roomy, Low, Critical };
+
+RingLevel LevelOf(int freePercent) {
+    if (freePercent < kCriticalFree) return RingLevel::Critical;
+    if (freePercent < kLowFree) return RingLevel::Low;
+    return RingLevel::Roomy;
+}
+
+wxColour LevelColour(RingLevel level) {
+    switch (level) {
+        case RingLevel::Critical:
+            return wxColour(200, 50, 50);
+        case RingLevel::Low:
+            return wxColour(230, 160, 40);
+        case RingLevel::Roomy:
+            break;
+    }
+    return wxColour(70, 170, 70);
+}
+
+// The program's icon with its block in the level's colour. The whole block is coloured, because a
+// bar of a few pixels could not be read at the size of a tray icon.
+wxIcon RingIcon(RingLevel level) {
+    wxBitmap bmp(32, 32);
+    {
+        // The inner block ends the memory DC, which releases the bitmap before the icon is copied
+        // from it.
+        wxMemoryDC dc(bmp);
+        dc.SetBackground(wxBrush(wxColour(40, 90, 160)));
+        dc.Clear();
+        dc.SetBrush(wxBrush(LevelColour(level)));
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.DrawRectangle(6, 18, 20, 8);
+        dc.SetTextForeground(*wxWHITE);
+        dc.DrawText("K", 10, 0);
+    }
+    wxIcon icon;
+    icon.CopyFromBitmap(bmp);
+    return icon;
+}
+
+// A plain square in the level's colour, for a menu entry.
+wxBitmap LevelSwatch(RingLevel level) {
+    wxBitmap bmp(16, 16);
+    wxMemoryDC dc(bmp);
+    dc.SetBackground(wxBrush(LevelColour(level)));
+    dc.Clear();
+    dc.SelectObject(wxNullBitmap);
+    return bmp;
+}
+
+// The file's name without its folder. A long one is cut in the middle, as the number of a
+// rolled-over file stands at the end.
+wxString ShortFileName(const std::wstring& path) {
+    const wxString name = wxString(path).AfterLast('/');
+    if (name.length() <= kMaxNameChars) return name;
+    const size_t half = (kMaxNameChars - 3) / 2;
+    return name.Left(half) + "..." + name.Right(half);
+}
+
+// "name.log (37%)". The target is used and not the shown percentage, which is still moving.
+wxString ChannelLabel(const ChannelRow& row) {
+    return ShortFileName(row.text) + wxString::Format(" (%d%%)", row.targetPercent);
+}
+
+// The row with the least free space, the first of equals; null when there are no rows.
+const ChannelRow* TightestRow(const std::vector<ChannelRow>& rows) {
+    const auto it = std::min_element(rows.begin(), rows.end(),
+                                     [](const ChannelRow& a, const ChannelRow& b) {
+                                         return a.targetPercent < b.targetPercent;
+                                     });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// A row as it was before the model made its rows anew.
+struct RowMark {
+    std::wstring path;
+    int row = wxNOT_FOUND;
+    int count = 0;  // how many rows there were
+};
+
+// Where the marked row is now, or wxNOT_FOUND. The old position is tried first, since two channels
+// may write to the same path. A path that is gone while the count is unchanged belongs to a file
+// that was continued under another name, so the position still holds.
+int FindRow(const RowMark& mark, const std::vector<ChannelRow>& rows) {
+    if (mark.row < 0) return wxNOT_FOUND;
+    const int count = static_cast<int>(rows.size());
+    if (mark.row < count && rows[mark.row].text == mark.path) return mark.row;
+    for (int i = 0; i < count; ++i)
+        if (rows[i].text == mark.path) return i;
+    return count == mark.count ? mark.row : wxNOT_FOUND;
+}
 }  // namespace
 
 // The bar of the third column: free part of the ring in green over grey,
@@ -58,7 +169,8 @@
 };
 
 // Forwards clicks and menu commands to the frame through a plain pointer, so it must not outlive
-// the frame's use of it; Exit and the destructor take the icon away.
+// the frame's use of it; Exit and the destructor take the icon away. The channels' levels are read
+// from the frame's model through the same pointer.
 class HarborFrame::Tray : public wxTaskBarIcon {
 public:
     explicit Tray(HarborFrame* frame) : frame_(frame) {
@@ -67,17 +179,62 @@
             wxEVT_MENU, [this](wxCommandEvent&) { frame_->Exit(); }, ID_CLOSE);
         Bind(
             wxEVT_MENU, [this](wxCommandEvent&) { frame_->ShowAbout(); }, ID_ABOUT);
+        Bind(
+            wxEVT_MENU, [this](wxCommandEvent& e) { OpenChannel(e.GetId() - kFirstChannelItem); },
+            kFirstChannelItem, kFirstChannelItem + kMaxChannels - 1);
+    }
+    // Brings the icon and its tip up to date with the model's rows.
+    void ShowLevels() {
+        const ChannelRow* tightest = TightestRow(frame_->model_.rows);
+        wxString tip = "KVLogHarbor";
+        if (tightest) tip += "\n" + ChannelLabel(*tightest);
+        // The tip holds the percentage that decides the colour, so with the same tip the icon is
+        // the same too. Setting it again at every tick could make it flicker.
+        if (tip == tip_) return;
+        tip_ = tip;
+        SetIcon(RingIcon(tightest ? LevelOf(tightest->targetPercent) : RingLevel::Roomy), tip);
     }
     wxMenu* CreatePopupMenu() override {
         // wxTaskBarIcon deletes the returned menu after showing it, so a new one is made for each
         // popup.
         auto* menu = new wxMenu;
+        menuPaths_.clear();
+        for (const ChannelRow& r : frame_->model_.rows) {
+            const int id = kFirstChannelItem + static_cast<int>(menuPaths_.size());
+            // Escaped, because a '&' in a file name would be taken for a mnemonic.
+            auto* item = new wxMenuItem(menu, id, wxControl::EscapeMnemonics(ChannelLabel(r)));
+            item->SetBitmap(LevelSwatch(LevelOf(r.targetPercent)));
+            menu->Append(item);
+            menuPaths_.push_back(r.text);
+        }
+        if (!menuPaths_.empty()) menu->AppendSeparator();
         menu->Append(ID_CLOSE, wxString::FromUTF8("關閉"));
         return menu;
     }
 
 private:
+    // Opens the window on the channel of a menu entry. The rows may have been made anew while the
+    // menu was open, so the entry is looked up by its path; if its channel is gone, the window
+    // opens with the selection it has.
+    void OpenChannel(int entry) {
+        RowMark mark;
+        mark.count = static_cast<int>(menuPaths_.size());
+        if (entry >= 0 && entry < mark.count) {
+            mark.row = entry;
+            mark.path = menuPaths_[entry];
+        }
+        frame_->Restore();
+        wxDataViewListCtrl* list = frame_->list_;
+        const int row = FindRow(mark, frame_->model_.rows);
+        if (row == wxNOT_FOUND || row >= static_cast<int>(list->GetItemCount())) return;
+        list->SelectRow(static_cast<unsigned>(row));
+        list->EnsureVisible(list->RowToItem(row));
+        list->SetFocus();
+    }
+
     HarborFrame* frame_;
+    wxString tip_;                         // as last set; empty before the first time
+    std::vector<std::wstring> menuPaths_;  // the rows' paths when the menu was made
 };
 
 // Keeps a reference to the model, which must outlive the frame. The port may be null; PollMessages
@@ -111,7 +268,8 @@
 
     if (wxTaskBarIcon::IsAvailable()) {
         tray_ = std::make_unique<Tray>(this);
-        tray_->SetIcon(MakeIcon(), "KVLogHarbor");
+        // Sets the icon for the first time; without rows it is the plain one.
+        tray_->ShowLevels();
     }
 
     Bind(wxEVT_TIMER, &HarborFrame::OnRowsTimer, this, ID_TIMER_ROWS);
@@ -182,23 +340,9 @@
     if (tray_) tray_->RemoveIcon();
 }
 
+// The plain icon, whatever the rings' levels; only the tray's icon changes colour.
 wxIcon HarborFrame::MakeIcon() const {
-    wxBitmap bmp(32, 32);
-    {
-        // The inner block ends the memory DC, which releases the bitmap before the icon is copied
-        // from it.
-        wxMemoryDC dc(bmp);
-        dc.SetBackground(wxBrush(wxColour(40, 90, 160)));
-        dc.Clear();
-        dc.SetBrush(wxBrush(wxColour(70, 170, 70)));
-        dc.SetPen(*wxTRANSPARENT_PEN);
-        dc.DrawRectangle(6, 18, 20, 8);
-        dc.SetTextForeground(*wxWHITE);
-        dc.DrawText("K", 10, 0);
-    }
-    wxIcon icon;
-    icon.CopyFromBitmap(bmp);
-    return icon;
+    return RingIcon(RingLevel::Roomy);
 }
 
 int HarborFrame::ColumnTextWidth(const wxString& text) const {
@@ -263,6 +407,13 @@
 }
 
 void HarborFrame::RebuildList() {
+    // Emptying the list drops the selection, so it is noted first. It is read from the list,
+    // because the model has already replaced its rows.
+    RowMark selected;
+    selected.row = list_->GetSelectedRow();
+    selected.count = static_cast<int>(list_->GetItemCount());
+    if (selected.row != wxNOT_FOUND)
+        selected.path = list_->GetTextValue(static_cast<unsigned>(selected.row), 1).ToStdWstring();
     list_->DeleteAllItems();
     int n = 1;
     for (const ChannelRow& r : model_.rows) {
@@ -275,6 +426,8 @@
     // The window is widened first, because ScaleColumns shares out the client width it finds.
     WidenForNames();
     ScaleColumns();
+    const int row = FindRow(selected, model_.rows);
+    if (row != wxNOT_FOUND) list_->SelectRow(static_cast<unsigned>(row));
 }
 
 // Starting the running timer again replaces its period; with no positive interval from the model
@@ -285,6 +438,8 @@
         RebuildList();
         if (r.nextIntervalMs > 0) rowsTimer_.Start(r.nextIntervalMs);
     }
+    // After every tick, rebuilt or not: the tray itself skips a state it already shows.
+    if (tray_) tray_->ShowLevels();
 }
 
 void HarborFrame::OnRowsTimer(wxTimerEvent&) {
